Help people who mistype a game option or `--help`. Today a word with a small slip, such as `--fulscreen`, fails with "unknown option: --fulscreen" and then the whole usage, so the person has to search the list for the right spelling. The same happens when the dashes are missing or a value is joined on with `=`, as in `--device=ko_phone`. When such a word is close to one of these options, the error should also offer that option, with its value's placeholder if it takes one. The command line must still fail, and the present message must stay its first line.

When `FindGameOption` finds no match for a word in `extra`, the loop returns one of two messages. A word starting with `--` gives "unknown option: " and the word, and any other word gives "unexpected argument: " and the word. `Failed` then puts the usage after the message. The message repeats what the person typed, but says nothing about what they probably meant. The header promises that a misspelt option is an error the person typing it sees, and that holds today. What is missing is the short step from seeing the error to correcting it.

The information for a better answer is already at hand. `kGameOptions` holds the name and value placeholder of each game option, and `Usage` walks the same table to print them. The only option outside the table that this code handles itself is `--help`, which is a literal in `AsksForHelp` and another in `Usage`. I give it a single constant, `kHelp`, because the suggestion becomes a third reader of that spelling. `-help` deserves a hint as much as any game option does, since it fails today as an unexpected argument.

To measure closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it misses a slip near the start of a word, and ignoring case or punctuation would cover only a few kinds of mistake. The distance needs one row of counts, so `Slips` stays small and uses only the standard library. Command lines are short and this runs only on the way to an error, so its cost does not matter.

The limit is two slips. That covers a wrong letter, a missing letter, two swapped neighbours (which count as two replacements) and an option typed without its two dashes. The names are long enough for a fixed limit: `--help` has six characters, so a word needs at least four to come within two of it, and `--device` needs at least six. A limit that grows with the length of the name would catch more mistakes in long names, but it would also produce more wrong guesses, and a wrong hint is worse than none.

Take `--fulscreen`. Under the present lines the text begins "unknown option: --fulscreen" and the usage follows at once. Under the new lines the distance to `--fullscreen` is 1, so a second line reads "did you mean --fullscreen?" before the usage. The bare word `fullscreen` keeps its first line, "unexpected argument: fullscreen", and gets the same hint at a distance of 2. A word like `--colour` is more than two slips from `--help` and `--device`, and nothing else should come near it, so its error stays as it is.

The `=` form needs a little care. `--device=ko_phone` is probably left in `extra` as one word, and the exact lookup fails on it. Compared whole it would be nine characters away from `--device`, far over the limit, so I compare only the part before the first `=`. The distance is then 0 and the hint reads "did you mean --device NAME?", which also shows that the value is a separate word. Showing the placeholder is what makes this case useful, because offering only `--device` would look like what the person had already typed.

I considered accepting the `=` form instead of explaining it. The later layers read a value as the word after its option, through `ExtraValue`, so this function would have to split the word and rewrite `extra`. It would also give the game's options a syntax that the engine's own options probably lack, and at present the game words are only checked here. A hint solves the person's problem without changing what a valid command line is.

The hint gets its own line so that the first line of the error stays exactly as it is today for anything that compares it. `Action::Error` stays too, and so does the order of checks: the loop still stops at the first bad word. When two names are equally close, the comparison keeps the earlier one, starting with `--help` and then following the table order. The help text must not change either, so `Usage` builds its left column from the new `Spelling` helper, which joins name and placeholder with one space just as the old lines did.

One limit remains. The engine's own option names are not in this table, so a slip in one of those gets a hint only if it happens to be near a game option or `--help`. Names of this length make such an accident unlikely, but it is worth checking against the engine's list. Pulling names out of the engine's usage text would tie this code to the layout of that text, which I do not want.

Tests should pin down the second line for `--fulscreen`, `fullscreen`, `-help` and `--device=ko_phone`, each with its unchanged first line and `Action::Error`. A word such as `--colour` should show no "did you mean" at all, and an empty word should behave the same way, since its distance to any name is that name's length. A correct command line such as `--device ko_phone` should still run with both words in `extra`, and the output of `Usage` should match today's text exactly.

@@ -2,18 +2,24 @@
  * Turns the argument words into one of three outcomes: run with options, show the help, or fail
  * with a message and the usage. The engine's parser goes first, and the words it leaves in `extra`
  * are then checked against kGameOptions. That table also feeds the help text, so a new row is both
- * accepted and listed. Game words are only checked here, and stay in `extra` for whoever reads
- * them later.
+ * accepted and listed, and is offered when a wrong word comes close to it. Game words are only
+ * checked here, and stay in `extra` for whoever reads them later.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace marulo {
 namespace {
 
 constexpr const char* kProgram = "marulo";
+constexpr std::string_view kHelp = "--help";
+// The most typing slips a word may have and still be taken for an option. Two also covers an
+// option typed without its dashes.
+constexpr std::size_t kMaxSlips = 2;
 
 // The options the game's layers read from the extra words.
 struct GameOption {
@@ -39,9 +45,49 @@
   return nullptr;
 }
 
+// The option as it is typed, with the placeholder of its value: "--device NAME".
+std::string Spelling(const GameOption& option) {
+  std::string text(option.name);
+  if (!option.value.empty()) text += " " + std::string(option.value);
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // row[j]: the slips between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A further message line offering the option closest to `word`; empty when none is close.
+std::string Suggestion(std::string_view word) {
+  // Without a value joined on by '=', so "--device=x" is answered with "--device NAME".
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::string nearest(kHelp);
+  std::size_t fewest = Slips(typed, kHelp);
+  for (const GameOption& o : kGameOptions) {
+    const std::size_t slips = Slips(typed, o.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = Spelling(o);
+  }
+  if (fewest > kMaxSlips) return {};
+  return "\ndid you mean " + nearest + "?";
+}
+
 bool AsksForHelp(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(),
-                     [](const std::string& a) { return a == "--help" || a == "-h"; });
+                     [](const std::string& a) { return a == kHelp || a == "-h"; });
 }
 
 CommandLine Failed(std::string message) {
@@ -53,10 +99,9 @@
 std::string Usage(const std::string& program) {
   std::string text = engine::LaunchOptions::Usage(program);
   const std::string indent = engine::LaunchOptions::UsageIndent(program);
-  text += indent + "[--help]\n\ngame options:\n";
+  text += indent + "[" + std::string(kHelp) + "]\n\ngame options:\n";
   for (const GameOption& o : kGameOptions) {
-    std::string left = "  " + std::string(o.name);
-    if (!o.value.empty()) left += " " + std::string(o.value);
+    std::string left = "  " + Spelling(o);
     // Descriptions start at column 26: "  --fullscreen" has 14 characters and gets 12 spaces. A
     // left part of 25 or more keeps a gap of two.
     left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
@@ -75,8 +120,9 @@
   for (std::size_t i = 0; i < extra.size(); ++i) {
     const GameOption* option = FindGameOption(extra[i]);
     if (!option) {
-      if (extra[i].starts_with("--")) return Failed("unknown option: " + extra[i]);
-      return Failed("unexpected argument: " + extra[i]);
+      const std::string hint = Suggestion(extra[i]);
+      if (extra[i].starts_with("--")) return Failed("unknown option: " + extra[i] + hint);
+      return Failed("unexpected argument: " + extra[i] + hint);
     }
     // "--device --test-mode" therefore fails with "--device needs NAME" instead of swallowing the
     // second option.
